Listing labels per locale and icons per density does a full attribute resolution on every pass, even when the manifest's label or icon is a literal string or absent and cannot vary. Avoid that repeated work, which grows with the resource table, and keep the printed lines unchanged.

printLabels() calls resolved(kLabel) once for each entry of m_table.locales(), and printIcons() calls resolved(kIcon) once for each entry of m_table.densities(). This is necessary when the attribute is a reference, because the resource table can hold a different value for each configuration. It is wasted when the manifest holds a literal string or lacks the attribute: the request then has no influence, yet the same attribute is looked up and the same text built on every pass. The locale loop matters most, since a table can name very many locales.

The manifest can already tell these cases apart. Manifest::string() does not follow references: it reports an error for a value of the wrong kind and none for a literal or a missing attribute. I call it once before each loop with a local error, so that m_error is not touched by the probe. If the probe reports nothing, the result of the first pass is kept for the remaining ones; otherwise each pass resolves as before. I prefer this to printing the probe's own string, because the first resolved() call still runs under the same request and still records in m_error whatever it finds. With no locales or densities, resolved() is still not called at all.

Take a label that is the literal Notes and a table with the unnamed locale, de and fr. Today resolved(kLabel) runs three times and prints application-label:'Notes', application-label-de:'Notes' and application-label-fr:'Notes'. Afterwards it runs once and prints the same three lines. If the label is a reference, it runs three times both before and after, plus one cheap probe. With no icon attribute and five densities, five empty resolutions become one, and still no icon line appears.

Tests should pin down a literal label over several locales, a referenced label that differs between locales, and a missing icon. One side effect is that lookups probably draw on the Work budget, so a package extreme enough to exhaust it may reach that point at a different place. I accept that, because the budget is far above what real packages need.

@@ -42,13 +42,20 @@
 // first non-empty text found. `name` is taken before the swap, so the printed suffix keeps the
 // locale's own name. Locales whose label resolves empty print nothing.
 void Walk::printLabels(std::string& label) {
+  // Only a reference can differ between locales. string() takes no reference, so when it reports
+  // no error, the label is literal or absent, and the first result holds for every locale.
+  std::string_view error;
+  m_manifest.string(kLabel, error);
+  bool isSettled = false;
+  std::string text;
   for (Locale& locale : m_table.locales()) {
     const std::string name = locale.name();
     // A configuration may have only a region; labels are asked for by language.
     if (locale.language.empty()) std::swap(locale.language, locale.region);
     m_request.locale = std::move(locale);
     m_request.locale.computeScript();
-    const std::string text = resolved(kLabel);
+    if (!isSettled) text = resolved(kLabel);
+    isSettled = error.empty();
     if (text.empty()) continue;
     if (name.empty() || label.empty()) label = text;
     m_output << "application-label" << (name.empty() ? "" : "-") << name << ":'";
@@ -57,11 +64,17 @@
 }
 
 void Walk::printIcons() {
+  // As with the labels, an icon that is literal or absent is resolved only once.
+  std::string_view error;
+  m_manifest.string(kIcon, error);
+  bool isSettled = false;
+  std::string icon;
   // Densities whose icon resolves empty are skipped; each other one prints a line such as
   // application-icon-160.
   for (const uint16_t density : m_table.densities()) {
     m_request.density = density;
-    const std::string icon = resolved(kIcon);
+    if (!isSettled) icon = resolved(kIcon);
+    isSettled = error.empty();
     if (icon.empty()) continue;
     m_output << "application-icon-" << int32_t{density} << ":'";
     m_output.escaped(icon) << "'\n";
